Exported spreadsheets come out badly on paper: nothing sets up the page, so wide sheets split across pages and only the first page shows the headers. Every sheet should print on landscape A4, one page wide, with headers repeated, and its name and page numbers at the foot.

For each sheet the present code writes the headers in bold to row 0 and then calls worksheet_freeze_panes(ws, 1, 0). Freezing panes only affects scrolling on screen and has no effect on paper. No page settings accompany it, so the spreadsheet program falls back on its own defaults when it prints. These sheets are meant for an accountant, so printing them is probably common.

Widths make the problem easy to reach, because columnWidth returns 28 for any column that is not a date, an amount or a whole number. Six text columns come to 168 characters, which is more than a landscape A4 page holds at full size. Today the last columns go to separate pages, away from the rest of their row. If such a sheet has 200 rows, the pages after the first also carry no headers. With the new settings the six columns are scaled onto one page width, the 200 rows run over as many pages as they need, and row 0 is printed at the top of each page. The footer of the second page reads "Pagina 2 di" followed by the page count, with the sheet's name on the left.

I could narrow the columns instead, but that would cut into texts on screen and would still not bound the total width. Scaling with worksheet_fit_to_pages(ws, 1, 0) leaves the widths alone, and the 0 leaves the page count free, so a long sheet is not squeezed onto one page. The calls belong in a small helper beside columnWidth, called right after the panes are frozen, because both depend on the headers being in row 0. The settings hold no fractional numbers, so they raise no new locale question.

A sheet with headers and no rows gets the same setup and needs no special case. The cells and the frozen row stay as they are. A test should open the written file with two sheets and check that each one has landscape orientation, paper size 9, fitting to one page in width with a free height, row 1 as its print title, and the footer text.

@@ -25,6 +25,21 @@
     if (std::holds_alternative<qint64>(sample))
         return 8;
     return 28;
+}
+
+// How a sheet comes out on paper: landscape A4, all the columns on one page's width, the header
+// row at the top of every page, the sheet's name and the page number at the foot.
+void setUpPrinting(lxw_worksheet* ws)
+{
+    // The file format's number for A4.
+    constexpr uint8_t kPaperA4 = 9;
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    // One page wide; 0 leaves the sheet as many pages long as its rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // &L and &R are the left and right parts, &A the sheet's name, &P the page, &N the page count.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
 }
 
 // libxlsxwriter prints numbers with the C library, which follows the
@@ -88,6 +103,8 @@
             worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(),
                                    header);
         worksheet_freeze_panes(ws, 1, 0);
+        // Frozen panes only hold on the screen: paper needs its own settings.
+        setUpPrinting(ws);
         for (int r = 0; r < sheet.rows.size(); ++r) {
             // Data start under the header: rows index 0 goes to sheet row 1.
             const auto row = lxw_row_t(r + 1);
